The expression kind sets are built from first and last kinds, so their members depend on the numeric order of the kind enumeration. When somebody inserts a kind there, or moves one into or out of a group, sets gain or lose members and nothing reports it. The mistake only shows later, as an expression that is handled wrongly at run time. Such a change to the enumeration should stop the build of this file, with a message that names the affected group. The members of the sets and the run-time behaviour must stay as they are.

The header comment of these sets already admits the weakness: the ranges lean on the numeric order of the kind enumeration, and a kind inserted or moved there silently changes the sets whose ranges span it. The builders pass pairs of first and last kinds to Fill, which includes both ends. Nothing in such a pair says how many kinds its author meant to cover, so neither the compiler nor the program can tell an intended member from an accidental one.

There are two ways to go wrong. The first is a kind inserted inside a range. Suppose a new byte kind gets number 41, and byte_greater_equal moves up to 42. The pair {byte_equal, byte_greater_equal} in byte_rel_op_set then covers 36 to 42, which is seven kinds instead of six. If the new kind is not a comparison, the set is wrong, and today the file compiles without a word.

The second way is a kind placed just outside a range. A new unary function after num_fn would take number 28 and push and_op to 29. The pair {not_op, num_fn} in unary_operator_set still ends at num_fn, and the pair {and_op, reference_not_equal} starts after the newcomer. The new kind is then in neither set, although it is an operator. A count of each range alone does not notice this, because both counts are unchanged.

So I need two questions answered: how many kinds a range holds, and whether two groups meet. Kinds_in returns last - first + 1, and Adjoin returns whether next - last equals 1. Both take expr_kind_type and are constexpr, so static_assert can use them. An unscoped enumeration converts to int in the subtraction, so neither needs a cast. A reversed pair gives a count of zero or less, which also fails against any expected number.

With these, both examples stop the build. For the inserted byte kind, Kinds_in(byte_equal, byte_greater_equal) gives 7 where the check expects 6, and the message says that the number of byte comparisons has changed. For the new unary function, Adjoin(num_fn, and_op) sees a difference of 2 and is false, so the message says that a kind lies between the unary and the binary kinds. With the present enumeration the two expressions give 6 and true.

I prefer the compiler to a check at run time. Fill could compare each range with an expected count and report an impossible case, but that would end the run of a player on a user's machine for a mistake made in the source. The kinds are constants, so the answer is known when the file is compiled. The person who edits the enumeration is also the person who sees the message, and start-up does no extra work.

Another option is to list every member of every set by name, so that order no longer matters. That replaces one kind of silent error with another, since a new kind would then be missing from every list until somebody remembers it. It would also turn and_op to reference_not_equal into 101 names. The ranges are compact and readable, so I keep them and guard the assumption they rest on.

I also consider asserting the absolute number of each kind. The enumeration is part of the applet format and gives its kinds explicit numbers, so that check would have a use, but it belongs beside the enumeration. The sets depend only on which kinds lie between two others. Counts and neighbours express exactly that, and a failed count points at a group rather than at every kind that was renumbered after it.

The checks sit at the head of the builder whose ranges they concern. The operator builder covers the unary kinds, the binary kinds and the arithmetic of each type. The vector arithmetic needs extra care: dot_product lies between vector_mod and cross_product, so I check that it directly follows the one and precedes the other. If a kind slipped in beside it, both vector ranges would keep their counts of five and the newcomer would belong to neither.

For the comparisons I count each type and also check that the arithmetic of a type starts right after its comparisons, which is what the comment above Init_operator_sets states for the byte kinds. A comparison appended after byte_greater_equal would already break the count of 101 simple binary kinds, but that message only says that something in a long run has changed. The check between byte_greater_equal and byte_add names the place.

The typed array families share one number, because each runs through the same fifteen element types, so kArrayFamilyKinds holds it. array_element_set reaches to element_expr, two kinds past its family, so I expect kArrayFamilyKinds + 2 there. If an element type is added one day, the constant changes once, and any family that was forgotten still fails its own check. The remaining checks carry the chain on through the identifiers and literals up to kExprKinds, so a kind appended after nil_reference also stops the build once kExprKinds counts it.

I give the result sets no checks of their own. The vector_expr_set line shows why: its two arithmetic ranges are the ones counted in the operator builder, and {vector_lit, vector_lit} is a single kind that cannot widen. The other result sets are probably built from the same ranges, and repeating the counts would only give two places to correct.

There is a limit, and the header comment should state it. If two kinds from the interior of different groups trade places, every count and every neighbour stays the same, so the checks pass. Reordering kinds inside one group also passes, but that is harmless because the range still has the same members. The checks also repeat the ends of ranges that the Fill calls name, so somebody who changes a range deliberately has to keep its check in step. The comment in the operator builder therefore asks for a review of the ranges before a number is corrected.

No run-time test can show a failing static_assert, so the successful build is the main evidence that the numbers agree with the enumeration. The assertions generate no code and the Fill calls are untouched, so membership stays as it is. A test worth having pins the edges of a few sets: byte_equal and byte_greater_equal are in byte_rel_op_set while byte_add is not, and num_fn is in unary_operator_set while and_op is not. A manual trial with a temporary extra kind confirms that the message names the right group.

@@ -7,9 +7,11 @@
 // Builds the lookup sets that answer, with one membership test, whether an expression kind belongs
 // to a group. The sets are globals that must not be read until Init_expr_sets has run; it calls
 // five group builders, which turn pairs of first and last kinds into members. The ranges lean on
-// the numeric order of the kind enumeration, so a kind inserted or moved there silently changes
-// the sets whose ranges span it. Two sets also take in other sets, which fixes part of the build
-// order.
+// the numeric order of the kind enumeration. The static_asserts at the head of four builders count
+// the kinds of the ranges and check that neighbouring groups meet, so a kind inserted there, or
+// moved into or out of a group, stops the compilation until the ranges have been reviewed. Two
+// kinds that trade places between groups can keep the counts and go unnoticed. Two sets also take
+// in other sets, which fixes part of the build order.
 OVBitSet unary_operator_set;
 OVBitSet simple_binary_operator_set;
 OVBitSet compound_binary_operator_set;
@@ -75,6 +77,16 @@
 
 using Range = std::pair<int, int>;
 
+// Each typed family of array kinds has one kind for each of the fifteen element types.
+constexpr int kArrayFamilyKinds = 15;
+
+// The number of kinds from first to last, both included; the static_asserts of the builders compare
+// it with the number that the ranges were written for.
+constexpr int Kinds_in(expr_kind_type first, expr_kind_type last) { return last - first + 1; }
+
+// Whether next comes right after last, so that no kind lies unnoticed between two groups.
+constexpr bool Adjoin(expr_kind_type last, expr_kind_type next) { return next - last == 1; }
+
 // Empties a set and fills it with the kinds of the ranges (first and last included).
 void Fill(OVBitSet* set, std::initializer_list<Range> ranges) {
   // Emptying first means a second run of the builders gives the same members instead of adding to
@@ -89,6 +101,29 @@
 // byte_greater_equal are 36-41 and byte_add to byte_mod are 42-46, so the arithmetic sets start at
 // the add kind.
 void Init_operator_sets() {
+  // A failed check here or in another builder means that the enumeration has changed: review the
+  // ranges that touch the group, in all builders, before correcting the number.
+  static_assert(Adjoin(error_expr, not_op), "a kind lies before the unary kinds");
+  static_assert(Kinds_in(not_op, num_fn) == 27, "the number of unary kinds has changed");
+  static_assert(Kinds_in(vector_x, vector_z) == 3, "the number of vector component kinds has changed");
+  static_assert(Kinds_in(min_fn, num_fn) == 3, "the number of kinds from min_fn to num_fn has changed");
+  static_assert(Adjoin(num_fn, and_op), "a kind lies between the unary and the binary kinds");
+  static_assert(Kinds_in(and_op, reference_not_equal) == 101, "the number of simple binary kinds has changed");
+  static_assert(Adjoin(reference_not_equal, array_equal), "a kind lies between the simple and compound binary kinds");
+  static_assert(Kinds_in(array_equal, struct_expr_not_equal) == 8, "the number of compound binary kinds has changed");
+  static_assert(Kinds_in(byte_add, byte_mod) == 5, "the number of byte operators has changed");
+  static_assert(Kinds_in(short_add, short_mod) == 5, "the number of short operators has changed");
+  static_assert(Kinds_in(integer_add, integer_mod) == 5, "the number of integer operators has changed");
+  static_assert(Kinds_in(long_add, long_mod) == 5, "the number of long operators has changed");
+  static_assert(Kinds_in(scalar_add, scalar_exponent) == 5, "the number of scalar operators has changed");
+  static_assert(Kinds_in(double_add, double_exponent) == 5, "the number of double operators has changed");
+  static_assert(Kinds_in(complex_add, complex_divide) == 4, "the number of complex operators has changed");
+  static_assert(Kinds_in(vector_add, vector_mod) == 5, "the number of vector operators before dot_product has changed");
+  static_assert(Adjoin(vector_mod, dot_product) && Adjoin(dot_product, cross_product),
+                "dot_product no longer stands alone between the two runs of vector operators");
+  static_assert(Kinds_in(cross_product, vector_scalar_divide) == 5,
+                "the number of vector operators after dot_product has changed");
+
   Fill(&unary_operator_set, {{not_op, num_fn}});
   Fill(&simple_binary_operator_set, {{and_op, reference_not_equal}});
   Fill(&compound_binary_operator_set, {{array_equal, struct_expr_not_equal}});
@@ -111,6 +146,34 @@
 }
 
 void Init_comparison_sets() {
+  static_assert(Kinds_in(boolean_equal, boolean_not_equal) == 2, "the number of boolean comparisons has changed");
+  static_assert(Adjoin(boolean_not_equal, char_equal), "a kind lies between the boolean and the char comparisons");
+  static_assert(Kinds_in(char_equal, char_not_equal) == 2, "the number of char comparisons has changed");
+  static_assert(Kinds_in(byte_equal, byte_greater_equal) == 6, "the number of byte comparisons has changed");
+  static_assert(Kinds_in(short_equal, short_greater_equal) == 6, "the number of short comparisons has changed");
+  static_assert(Kinds_in(integer_equal, integer_greater_equal) == 6, "the number of integer comparisons has changed");
+  static_assert(Kinds_in(long_equal, long_greater_equal) == 6, "the number of long comparisons has changed");
+  static_assert(Kinds_in(scalar_equal, scalar_greater_equal) == 6, "the number of scalar comparisons has changed");
+  static_assert(Kinds_in(double_equal, double_greater_equal) == 6, "the number of double comparisons has changed");
+  static_assert(Kinds_in(complex_equal, complex_not_equal) == 2, "the number of complex comparisons has changed");
+  static_assert(Kinds_in(vector_equal, vector_not_equal) == 2, "the number of vector comparisons has changed");
+  static_assert(Kinds_in(array_ptr_equal, struct_ptr_not_equal) == 4, "the number of pointer comparisons has changed");
+  static_assert(Kinds_in(proto_equal, proto_not_equal) == 2, "the number of proto comparisons has changed");
+  static_assert(Kinds_in(reference_equal, reference_not_equal) == 2, "the number of reference comparisons has changed");
+  static_assert(Kinds_in(array_equal, array_expr_not_equal) == 4, "the number of array comparisons has changed");
+  static_assert(Kinds_in(struct_equal, struct_expr_not_equal) == 4, "the number of struct comparisons has changed");
+  static_assert(Kinds_in(array_ptr_equal, struct_expr_not_equal) == 16,
+                "the number of comparisons from array_ptr_equal on has changed");
+  // The arithmetic of a type starts right after its comparisons.
+  static_assert(Adjoin(byte_greater_equal, byte_add), "a kind lies between byte comparisons and operators");
+  static_assert(Adjoin(short_greater_equal, short_add), "a kind lies between short comparisons and operators");
+  static_assert(Adjoin(integer_greater_equal, integer_add), "a kind lies between integer comparisons and operators");
+  static_assert(Adjoin(long_greater_equal, long_add), "a kind lies between long comparisons and operators");
+  static_assert(Adjoin(scalar_greater_equal, scalar_add), "a kind lies between scalar comparisons and operators");
+  static_assert(Adjoin(double_greater_equal, double_add), "a kind lies between double comparisons and operators");
+  static_assert(Adjoin(complex_not_equal, complex_add), "a kind lies between complex comparisons and operators");
+  static_assert(Adjoin(vector_not_equal, vector_add), "a kind lies between vector comparisons and operators");
+
   Fill(&boolean_rel_op_set, {{boolean_equal, boolean_not_equal}});
   Fill(&char_rel_op_set, {{char_equal, char_not_equal}});
   Fill(&byte_rel_op_set, {{byte_equal, byte_greater_equal}});
@@ -166,6 +229,25 @@
 }
 
 void Init_array_and_struct_sets() {
+  static_assert(Kinds_in(boolean_array_expr, reference_array_expr) == kArrayFamilyKinds,
+                "the typed array expressions do not match the element types");
+  static_assert(Kinds_in(boolean_array_expr, element_expr) == kArrayFamilyKinds + 2,
+                "the number of kinds after the typed array expressions has changed");
+  static_assert(Adjoin(element_expr, boolean_array_dim), "a kind lies before the array dimensions");
+  static_assert(Kinds_in(boolean_array_dim, reference_array_dim) == kArrayFamilyKinds,
+                "the array dimensions do not match the element types");
+  static_assert(Adjoin(reference_array_dim, boolean_array_deref), "a kind lies before the array element accesses");
+  static_assert(Kinds_in(boolean_array_deref, reference_array_deref) == kArrayFamilyKinds,
+                "the array element accesses do not match the element types");
+  static_assert(Adjoin(reference_array_deref, boolean_array_subrange), "a kind lies before the array subranges");
+  static_assert(Kinds_in(boolean_array_subrange, reference_array_subrange) == kArrayFamilyKinds,
+                "the array subranges do not match the element types");
+  static_assert(Adjoin(reference_array_subrange, array_base) && Adjoin(array_base, struct_expr),
+                "array_base no longer stands alone between the array subranges and struct_expr");
+  static_assert(Kinds_in(struct_expr, static_struct_base) == 8, "the number of struct kinds has changed");
+  static_assert(Kinds_in(struct_new, field_offset) == 5, "the number of kinds from struct_new on has changed");
+  static_assert(Kinds_in(struct_deref, field_offset) == 4, "the number of struct accesses has changed");
+
   // Reaches past the fifteen typed arrays (142-156) to take in subarray_expr and element_expr.
   Fill(&array_element_set, {{boolean_array_expr, element_expr}});
   Fill(&array_dim_set, {{boolean_array_dim, reference_array_dim}});
@@ -179,6 +261,21 @@
 }
 
 void Init_term_sets() {
+  static_assert(Kinds_in(address_op, deref_op) == 2, "a kind lies between address_op and deref_op");
+  static_assert(Adjoin(struct_expr_not_equal, ptr_cast), "a kind lies between the binary kinds and ptr_cast");
+  static_assert(Kinds_in(ptr_cast, type_query) == 2, "a kind lies between ptr_cast and type_query");
+  static_assert(Kinds_in(ptr_cast, user_fn) == 5, "the number of kinds from ptr_cast to user_fn has changed");
+  static_assert(Adjoin(user_fn, boolean_array_expr), "a kind lies between user_fn and the typed array expressions");
+  static_assert(Adjoin(static_struct_base, global_identifier), "a kind lies before the identifiers");
+  static_assert(Kinds_in(global_identifier, field_identifier) == 4, "the number of identifiers has changed");
+  static_assert(Adjoin(field_identifier, itself), "a kind lies between the identifiers and itself");
+  static_assert(Kinds_in(global_identifier, nil_reference) == 23, "the number of terminals has changed");
+  static_assert(Kinds_in(true_val, false_val) == 2, "a kind lies between true_val and false_val");
+  static_assert(Kinds_in(true_val, nil_reference) == 16, "the number of literals has changed");
+  static_assert(Kinds_in(scalar_lit, vector_lit) == 4, "the number of scalar literals has changed");
+  // A kind added at the end of the enumeration is in no range yet.
+  static_assert(kExprKinds == nil_reference + 1, "a kind lies after nil_reference");
+
   Fill(&expr_term_set, {{ptr_cast, user_fn}});
   Fill(&ptr_conversion_set, {{ptr_cast, type_query}});
   Fill(&deref_set, {{deref_op, deref_op}, {boolean_array_deref, reference_array_subrange}, {struct_deref, field_offset}});
